The two logo-pick tests repeat each other. The size of the design's first logo and the name of the served file are spelled out in several places, and both tests copy the logo size checks and the check for a leftover reader. The slow-read test focuses the Department field and clears its counts by hand before each round. Its field handlers also count into locals of the test body, which are gone before the form is freed. State each of these once, and let the counts outlive the form. Test names, inputs, share speeds and checks must stay the same.

Both tests follow the same outline: serve a photo as "logo.bmp", pick it, look at the logo the form holds afterwards, and make sure no reader survives the share. The fixture shares only the form and the pick itself. The rest is written out in each body, so a reader has to compare two long bodies to see that they mean the same thing.

The first repeated fact is the logo the design starts with. `SetUp` creates it with `Create(5, 4, 24)` and fills `{0, 0, 5, 4}`, and the call-off test later expects a width of 5 and a height of 4. Those numbers have to agree, yet nothing connects them. The colour already has a name, `kLogoColour`, so the size should get names next to it, and `SetUp` and the check should both use them.

The second repeated fact is the file name. "logo.bmp" is passed to `Served` in both tests and again to `ExpectCalledOffWithinASecond`, which looks for that name in the label of the read's window. If somebody renames the served file in the call-off test and forgets the check, the test fails for a reason unrelated to calling off. One constant for the name, used where the file is served and where the label is checked, removes that risk.

The slow-read test has a different weakness. `keys` and `presses` are locals of the test body, and the handlers on `edResponsible` and `edCode` capture them by reference. The form is freed in `TearDown`, which runs after the body has returned. In between, the form still holds handlers that refer to variables that no longer exist. A key or press delivered while the form is being freed would write through a dangling reference. That is probably unlikely, but this test is about input arriving late, so its counters should not depend on that.

Making the counters members of the fixture solves this by lifetime alone. `TearDown` frees the form before the fixture's members are destroyed, so a handler capturing `this` always has something valid to increment. Clearing both handlers at the end of the body would be the alternative, but a failed `ASSERT_EQ` returns early and would skip the clearing. A scope guard would cover that case at the cost of more machinery than two members need.

The same test also prepares its counting twice. Before the trial input it installs the handlers and focuses the Department field, and before the read it focuses the field again and sets both counters to zero. These are one operation: count from now, with the keyboard in that field. I put it in a fixture method that focuses the field, installs both handlers and clears the counters, and I call it before each round. Installing the same handlers a second time has no effect on what is counted.

The order around the second call needs care. Today the focus moves first, then `department` and `code` are read, then the counters are cleared. Leaving a field may run its own handlers, so the texts must still be read after the focus has moved. With the method called first, that holds. The counters are now cleared slightly earlier, but only reading two texts and comparing one of them lies in between, and neither takes events from the program's queue.

The trial round shows the values. `TypeThenClick` sends one '7' and one click, so `keys` and `presses` both reach 1 and the wait succeeds, under the present code and under the new code alike. The Department field then holds "7", both counters go back to 0, and the slow read begins. After the read both counters must still be 0 and the texts must be unchanged. If one key leaked through, `keys` would be 1 and the same expectation would fail with the same message.

For the picked logo, a method taking a width and a height replaces the pair of expectations in each test. After a call-off it is given 5 and 4 through the constants, and after the completed slow read it is given 320 and 200. The pixel check at (2, 2) stays in the call-off test, because it concerns the old logo's colour and has no counterpart in the other test. The comment about the logo's 200 rows stays beside the numbers it explains.

The reader check becomes a method too, keeping its message. Its position matters, since `NoReaderLeftOnceTheShareEnds` ends the share, so it remains the last step of each test. One cost is that a failure in either of these methods is reported at a line of the fixture rather than of the test. The test's name is still printed with it, and each test calls each method once, so the failing step is never ambiguous.

I considered going further and making the share a fixture member, created in `SetUp`. I decided against that. The two tests serve different sizes at different speeds, 640 by 400 at 200e3 and 400 by 250 at 100e3, and the slow-read test needs its trial round to happen before any share exists. A member would also outlive the body and still be mounted while `TearDown` frees the form after an early return. A method that returns the share leaves it a local, and each test keeps its own `ASSERT_TRUE(share->served())`, which has to stay in the body to stop the test. Naming the return type calls for `<memory>`.

No new test is needed, because the existing ones already pin down the behaviour. What I have to verify is that nothing weakens: the call-off cases still check size, colour, label and reader, and the slow-read case still checks the new size, both counters, both texts and the reader. The suite and test names stay as they are, so any filter that selects them should keep working.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using platform::DialogResponder;
@@ -26,7 +27,11 @@
 
 namespace {
 
+// The logo the design has before the pick.
+constexpr int kLogoWidth = 5, kLogoHeight = 4;
 constexpr TColor kLogoColour = 0x3060C0;
+// The name of the file the share serves.
+constexpr const char* kServedLogo = "logo.bmp";
 
 class LogoPick : public testenv::PickedReadByTheUser {
 protected:
@@ -39,8 +44,8 @@
         form = platform::CreateForm<TMetaDataForm>();
         ASSERT_TRUE(testenv::ShownWithTheKeyboard(*form)) << "the production window did not get the keyboard";
         // The logo the design had.
-        ASSERT_TRUE(form->Data.Logo->Create(5, 4, 24));
-        form->Data.Logo->FillRect(kLogoColour, {0, 0, 5, 4});
+        ASSERT_TRUE(form->Data.Logo->Create(kLogoWidth, kLogoHeight, 24));
+        form->Data.Logo->FillRect(kLogoColour, {0, 0, kLogoWidth, kLogoHeight});
     }
     void TearDown() override { platform::Form::Free(form); }
 
@@ -51,9 +56,41 @@
         form->btnLogoImage.click();
     }
 
+    // A share serving a photo of this size as the logo's file.
+    std::unique_ptr<testenv::SlowFileSystem> ServedPhoto(int width, int height, double bytesPerSecond) const
+    {
+        return Served(testpictures::photoLikePicture(width, height), kServedLogo, bytesPerSecond);
+    }
+
+    // Counts each key in the Department field and press on the Fabric code
+    // field from now on, whenever it reaches them; the Department field
+    // gets the keyboard.
+    void CountInputFromNow()
+    {
+        form->edResponsible.setFocus();
+        form->edResponsible.onKeyPress = [this](char&) { ++keys; };
+        form->edCode.onMouseDown = [this](platform::MouseButton, platform::ShiftState, int, int) { ++presses; };
+        keys = presses = 0;
+    }
+
+    void ExpectLogoSize(int width, int height) const
+    {
+        EXPECT_EQ(form->Data.Logo->Width, width);
+        EXPECT_EQ(form->Data.Logo->Height, height);
+    }
+
+    // Ends the share: the last step of a test.
+    void ExpectNoReaderLeft(testenv::SlowFileSystem& share) const
+    {
+        EXPECT_TRUE(NoReaderLeftOnceTheShareEnds(share)) << "a reader was left behind";
+    }
+
     testenv::LanguageDataFolder language;
     StandInMainWindow main;
     TMetaDataForm* form = nullptr;
+    // What CountInputFromNow() counts; here, since the form's handlers
+    // outlive the test's body.
+    int keys = 0, presses = 0;
 };
 
 class LogoPickOnAHungShare : public LogoPick, public ::testing::WithParamInterface<CallOffCase> {};
@@ -62,15 +99,14 @@
 
 TEST_P(LogoPickOnAHungShare, IsCalledOffByTheUserWithinASecondKeepingTheLogo)
 {
-    const auto share = Served(testpictures::photoLikePicture(640, 400), "logo.bmp", 200e3);
+    const auto share = ServedPhoto(640, 400, 200e3);
     ASSERT_TRUE(share->served());
     DialogResponder answers; // the open dialog's answer alone: a message would fail the test
     const testenv::CallOffRun run = testenv::CallOffAPick(GetParam(), *share, [&] { Pick(*share, answers); });
-    testenv::ExpectCalledOffWithinASecond(run, "logo.bmp", answers);
-    EXPECT_EQ(form->Data.Logo->Width, 5);
-    EXPECT_EQ(form->Data.Logo->Height, 4);
+    testenv::ExpectCalledOffWithinASecond(run, kServedLogo, answers);
+    ExpectLogoSize(kLogoWidth, kLogoHeight);
     EXPECT_EQ(form->Data.Logo->GetPixel(2, 2), kLogoColour);
-    EXPECT_TRUE(NoReaderLeftOnceTheShareEnds(*share)) << "a reader was left behind";
+    ExpectNoReaderLeft(*share);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsersHand, LogoPickOnAHungShare, ::testing::ValuesIn(testenv::CallOffCases()),
@@ -78,12 +114,7 @@
 
 TEST_F(LogoPick, AKeyInTheDepartmentFieldAndAClickOnTheFabricCodeDuringASlowReadActNeitherThenNorAfter)
 {
-    // Each key in the Department field and press on the Fabric code field,
-    // whenever it reaches them.
-    int keys = 0, presses = 0;
-    form->edResponsible.onKeyPress = [&keys](char&) { ++keys; };
-    form->edCode.onMouseDown = [&presses](platform::MouseButton, platform::ShiftState, int, int) { ++presses; };
-    form->edResponsible.setFocus();
+    CountInputFromNow();
     // The field lies at the window's top, clear of the read's window,
     // centred over it.
     const auto typeAndClick = testenv::TypeThenClick('7', testenv::PlaceOf(form->edCode, {20, 10}));
@@ -91,23 +122,21 @@
     // the other.
     ASSERT_EQ(testenv::GivenOutsideARead(typeAndClick, [&] { return keys == 1 && presses == 1; }), "")
         << keys << " keys, " << presses << " presses";
-    form->edResponsible.setFocus();
+    CountInputFromNow();
     const std::string department = form->edResponsible.text(), code = form->edCode.text();
     ASSERT_EQ(department, "7");
-    keys = presses = 0;
 
     // 300,054 bytes at 100 KB a second: three seconds.
-    const auto share = Served(testpictures::photoLikePicture(400, 250), "logo.bmp", 100e3);
+    const auto share = ServedPhoto(400, 250, 100e3);
     ASSERT_TRUE(share->served());
     DialogResponder answers;
     const testenv::InputRun run = testenv::GiveInputDuringAPick(*share, typeAndClick, [&] { Pick(*share, answers); });
     ASSERT_NO_FATAL_FAILURE(testenv::ExpectGivenDuringTheRead(run, answers));
     // The new logo, and the fields as they were.
-    EXPECT_EQ(form->Data.Logo->Width, 320); // at the logo's 200 rows
-    EXPECT_EQ(form->Data.Logo->Height, 200);
+    ExpectLogoSize(320, 200); // at the logo's 200 rows
     EXPECT_EQ(keys, 0) << "a key reached the Department field";
     EXPECT_EQ(presses, 0) << "a press reached the Fabric code field";
     EXPECT_EQ(form->edResponsible.text(), department);
     EXPECT_EQ(form->edCode.text(), code);
-    EXPECT_TRUE(NoReaderLeftOnceTheShareEnds(*share)) << "a reader was left behind";
+    ExpectNoReaderLeft(*share);
 }
